The settings fuzz target checks that stored values read back exactly, but it only does so for text. A flag, a number, a time and raw bytes each have their own stored form, and none of these is ever written and read back. Several settings are also never read when the settings file holds arbitrary content.

Cover both: read the remaining settings from an arbitrary file, with the reply check hours staying in their allowed range, and round-trip one setting of each non-text type. The existing checks must stay. Saved fuzz inputs may exercise a different case afterwards.

The target's opening comment promises that every value the program stores reads back exactly. The code behind that promise compares only lastMessage, lastSubject and one template field, cust01LinkOpen01, and all three are QString. AppSettings has five value formats, though: text as it is, a flag as "1" or "0", a number clamped into its range, a time in ISO 8601 UTC, and bytes as Base64. Four of the five conversions therefore have no round-trip property here.

The arbitrary-file side has a similar gap. readAll asks for the subject, the message, showHelp, linkWholeAddresses and mainWindowGeometry before it turns to the templates. It does not ask for the reply check hours or minutes, the last background check, checkAsLoggedIn, useSystemColours, the two other saved window states or passwordsInKeyring. No int and no QDateTime is parsed there at all, and those are the conversions where hostile text has the most room to go wrong.

For most of the added reads, the only property I can state is that they return without harm, just as the existing reads do. The hours are different, because the contract gives them a range. SettingDefinition carries min and max, so I check the result against the definition for ReplyCheckHours instead of writing the limits into the fuzz target a second time. This also covers text that is no number, which falls back to the default; that default is probably 0, meaning off, and so lies inside the range.

For the write side I want a fourth mode of its own. Adding typed values to the text round trip would mean taking bytes from the provider before its remaining bytes become the text, so the message under test would share its input with a flag and a time. A separate mode keeps the text case as it is and lets the fuzzer mutate the typed values independently. It has to branch off before ConsumeRemainingBytesAsString empties the provider.

The typed values need the same care as the text when they are read back. The present code copies the written file to a path that nothing has read before, so that values remembered for the first path cannot answer for the file. The new mode needs exactly that step, so I move it into a helper, copyToFreshFolder, which both round trips call. The helper keeps both of its checks, that the original opens and that the copy is written in full, and the text case goes on comparing the same three values from the copy.

One setting per type is enough for the conversions, since the type of the key selects the get and set specialisation. I take linkWholeAddresses for the flag, replyCheckHours for the number, lastBackgroundCheck for the time and mainWindowGeometry for the bytes. The window geometry belongs to the machine's screen, which a copied file should not impose on another screen, but the scope probably only chooses the section in the file, so reading it from the copy should return the stored bytes.

The number is the one value that need not come back unchanged. I draw hours from -100 to 100, which reaches both sides of the range, and expect qBound of the definition's limits. That holds whether the clamping happens in set or in get. With 30 hours the expected result is probably 24, as the setting is described as every 1 to 24 hours, and with -5 it is probably 0. The opening comment has to mention this exception, or it would claim too much.

The time needs limits on what the check assumes. ISO 8601 is the stated format, but nothing promises that fractions of a second survive, so I use whole seconds only. A quint32 count of seconds since 1970 reaches into the year 2106, which is ample for a schedule and stays well within four-digit years. I convert the value to UTC before storing it, and QDateTime equality compares instants, so the local time zone should not affect the comparison.

For the bytes, whatever input remains becomes the QByteArray, with its explicit length, so zero bytes and an empty array are both covered. The two bytes 00 ff should be stored as "AP8=" and come back as the same two bytes. Under the present code such input can only be the content of a file or text decoded with fromUtf8, where ff turns into a replacement character, so the Base64 path is never written.

Widening the mode range from 0–2 to 0–3 does change how existing inputs are interpreted. The provider takes the mode from the last byte of the input, modulo the number of modes. A last byte of 3 selects mode 0 today, the arbitrary file, and will select mode 3, the typed values. A last byte of 4 moves from mode 1 to mode 0. Saved inputs remain usable, but some will exercise another case. Keeping the old mapping would need a second selector, which is not worth the extra complexity in a fuzz target.

The properties to pin down are therefore these: the hours read from any file lie within the definition's limits, each typed set succeeds, and each typed get from the copied file returns what was stored, with the hours clamped. The new mode removes both of its folders at the end, as the text round trip also has two of them, so long runs do not fill the temporary directory. I include QDateTime directly because the target now names that type itself.

@@ -1,11 +1,13 @@
 // The settings file: any content reads without harm and gives values the program can use, and
-// every value the program stores reads back exactly, whatever characters it holds.
+// every value the program stores reads back exactly, whatever its type and whatever characters
+// it holds; only a number outside its setting's range reads back as the nearest one inside.
 #include "compose/link_template.h"
 #include "fuzz_check.h"
 #include "store/app_settings.h"
 #include "store/list_files.h"
 #include "store/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Copies the folder's settings file into a folder not used before, and returns that folder.
+QString copyToFreshFolder(const QString& folder) {
+    const QString copy = freshFolder();
+    QFile original(SettingsStore(folder).fileName(settingsApplication()));
+    FUZZ_CHECK(original.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(writeFile(SettingsStore(copy).fileName(settingsApplication()), original.readAll()));
+    return copy;
+}
+
 void readAll(const QString& folder) {
     SettingsStore store(folder);
     AppSettings settings(store);
@@ -41,6 +52,16 @@
     settings.get(keys::showHelp);
     settings.get(keys::linkWholeAddresses);
     settings.get(keys::mainWindowGeometry);
+    settings.get(keys::mainSplitter);
+    settings.get(keys::postHistoryColumns);
+    settings.get(keys::replyCheckMinutes);
+    settings.get(keys::lastBackgroundCheck);
+    settings.get(keys::checkAsLoggedIn);
+    settings.get(keys::useSystemColours);
+    settings.get(keys::passwordsInKeyring);
+    const int hours = settings.get(keys::replyCheckHours);
+    const SettingDefinition& range = settingDefinition(Setting::ReplyCheckHours);
+    FUZZ_CHECK(hours >= range.min && hours <= range.max);
     const TemplateSet templates = loadTemplates(settings);
     const int rows = int(formatNames(templates).size());
     FUZZ_CHECK(rows >= 1 && rows <= templateCount + 1);
@@ -48,11 +69,41 @@
     FUZZ_CHECK(row >= 0 && row < rows);
 }
 
+// The values kept in a form of their own: a flag, a number, a time and bytes.
+void checkTypedValues(FuzzedDataProvider& data) {
+    const bool flag = data.ConsumeBool();
+    const int hours = data.ConsumeIntegralInRange(-100, 100);
+    // Whole seconds: the stored form does not promise to keep a fraction.
+    const QDateTime when =
+        QDateTime::fromSecsSinceEpoch(qint64(data.ConsumeIntegral<quint32>())).toUTC();
+    const std::string rest = data.ConsumeRemainingBytesAsString();
+    const QByteArray state(rest.data(), qsizetype(rest.size()));
+    const QString folder = freshFolder();
+    {
+        SettingsStore store(folder);
+        AppSettings settings(store);
+        FUZZ_CHECK(settings.set(keys::linkWholeAddresses, flag));
+        FUZZ_CHECK(settings.set(keys::replyCheckHours, hours));
+        FUZZ_CHECK(settings.set(keys::lastBackgroundCheck, when));
+        FUZZ_CHECK(settings.set(keys::mainWindowGeometry, state));
+    }
+    const QString copy = copyToFreshFolder(folder);
+    SettingsStore copyStore(copy);
+    AppSettings settings(copyStore);
+    const SettingDefinition& range = settingDefinition(Setting::ReplyCheckHours);
+    FUZZ_CHECK(settings.get(keys::linkWholeAddresses) == flag);
+    FUZZ_CHECK(settings.get(keys::replyCheckHours) == qBound(range.min, hours, range.max));
+    FUZZ_CHECK(settings.get(keys::lastBackgroundCheck) == when);
+    FUZZ_CHECK(settings.get(keys::mainWindowGeometry) == state);
+    QDir(folder).removeRecursively();
+    QDir(copy).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const int mode = data.ConsumeIntegralInRange(0, 2);
+    const int mode = data.ConsumeIntegralInRange(0, 3);
     if (mode == 0) {
         // A settings file as anyone may have left it.
         const std::string file = data.ConsumeRemainingBytesAsString();
@@ -62,6 +113,10 @@
                              QByteArray(file.data(), qsizetype(file.size()))));
         readAll(folder);
         QDir(folder).removeRecursively();
+        return 0;
+    }
+    if (mode == 3) {
+        checkTypedValues(data);
         return 0;
     }
     const std::string text = data.ConsumeRemainingBytesAsString();
@@ -84,13 +139,8 @@
         FUZZ_CHECK(settings.setTemplateField(QStringLiteral("cust01LinkOpen01"), value));
     }
     // Read back from a copy of the file at a path never read before.
-    const QString copy = freshFolder();
+    const QString copy = copyToFreshFolder(folder);
     SettingsStore copyStore(copy);
-    {
-        QFile original(SettingsStore(folder).fileName(settingsApplication()));
-        FUZZ_CHECK(original.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(writeFile(copyStore.fileName(settingsApplication()), original.readAll()));
-    }
     AppSettings settings(copyStore);
     FUZZ_CHECK(settings.get(keys::lastMessage) == value);
     FUZZ_CHECK(settings.get(keys::lastSubject) == value);
